Preparing text for display does more work than it needs to. DisplayText searches the whole text twice, even when it holds no carriage return, and it is used for the search confirmation label as well as for message boxes. ShowMessageBox also hands its message to Qt before declaring it plain text, and goes over the box's buttons several times to set captions and clear icons. Please make this path cheaper, which matters most for long messages and repeated prompts. The displayed text, captions, missing icons, default button and returned answers must stay exactly as they are.

DisplayText is the piece of this code that runs most often. It copies its argument, replaces CR LF with a line feed across the whole string, and then replaces every remaining CR in a second pass. ShowMessageBox calls it for both the title and the message. The search confirmation also calls it for its label, and the main form uses it too, so it probably runs once per match while someone steps through a long replace.

The two passes exist because of an ordering constraint that the present comment explains: if lone CRs went first, each CR LF would become two line feeds. The order is correct, but the price is two full searches of every text. That includes the common case of a short sentence with no CR at all, where both searches find nothing. When there are CR LF pairs, the first replacement also shortens the string before the second one walks over it again.

One pass with one character of lookahead removes the constraint altogether. On a CR I write a line feed and, if the next character is a line feed, skip it. Any other character is copied to the write position. The output never grows, so the write index never passes the read index and the conversion can happen inside the string's own buffer. A single indexOf for CR comes first, and a text without one is returned untouched.

Take "one\r\ntwo\rthree", which has 14 characters. Today the first replace gives "one\ntwo\rthree" and the second gives "one\ntwo\nthree", 13 characters long. In the new loop the first CR is found at index 3, a line feed is written there, and the line feed at index 4 is skipped. The later lone CR becomes a line feed at index 7, and the string is truncated to 13 characters. The result is identical.

The awkward input is "\r\r\n". At present the CR LF at the end collapses first, leaving a CR and a line feed, and the second replace turns that into "\n\n". The new loop sees a CR followed by another CR, writes one line feed, then sees a CR followed by a line feed and writes one more. That is again "\n\n". A CR at the very end of the text needs the bounds check before the lookahead, so that the loop never reads past the last character.

I put the conversion into a static function, ConvertLineBreaks, that takes a QString by reference, because the two kinds of use differ in ownership. DisplayText receives a const reference and has to work on a copy. ShowMessageBox has just received a fresh result from TranslateText, so passing it through DisplayText makes a second string that shares its data and must detach on the first change. A small companion, TranslatedDisplayText, converts that result directly. If TranslateText happens to return a string that shares data with the caller's, data() detaches it, so the caller's text is never altered.

The second cost lies in how the box is built. The message goes into the QMessageBox constructor, and only afterwards does setTextFormat select Qt::PlainText. Until then the box has Qt's default automatic format, so Qt examines the message for markup. For a message such as "Missing <b>", Qt first treats the text as rich text and then has to take it again as plain text. The final display is right, but the first round is wasted.

Setting the format before the text avoids this. I construct the box with an empty message, call setTextFormat, and then call setText with the translated message. "Missing <b>" is then plain text from the moment the box receives it, and it appears literally, as it does now. The title is still translated before the box is constructed, so the language manager has been consulted by the time Qt creates its standard buttons. The box is not shown until exec, so nobody can see the moment when it is empty.

The buttons are a smaller matter, but they belong to the same work of opening a box. Today there are four separate lookups by standard button, followed by a loop over box.buttons() that sets an empty icon on each one. For a box with Yes and No, two of the four lookups find nothing. A single loop can ask standardButton what each button is, set its caption, and deal with its icon at the same time. The captions and their bilingual literals stay as they are.

In that loop I clear the icon only where there is one. Setting an icon makes the button discard its size hint and request a new layout, even when the new icon is as empty as the old one. On a desktop style that adds no pictures, the call changes nothing the user sees. On a style that does add them, the icon is not null and is still removed, so the buttons remain words only.

I considered remembering the translated captions between boxes and decided against it. The interface language can change while the program runs, and LangManager() applies the command line again on every call, so a stored caption could be stale. Resolving a few short literals per box is cheap beside the mistake of a Polish button under an English message. I also keep the standard buttons rather than adding custom ones, because the switch on exec relies on their values to return IdYes, IdNo and IdCancel.

Tests should pin results rather than speed. For DisplayText I would check an empty text, a text without CR, CR LF, lone CR, "\r\r\n", "\r\n\n", and a CR as the last character, and also that the argument is unchanged afterwards. For the boxes, a message containing "<b>" should come back from text() unaltered with textFormat() equal to Qt::PlainText. Each button should carry its caption in both languages and a null icon. Callers need no change, since the signature and results of DisplayText and ShowMessageBox stay the same.

@@ -11,13 +11,42 @@
 #include <QApplication>
 #include <QMessageBox>
 
+// Turns CR LF and lone CR into line feeds, in place and in one pass. A text without CR is left
+// alone, so a shared string is not copied for it.
+static void ConvertLineBreaks(QString &text)
+{
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return;
+    const auto size = text.size();
+    QChar *const data = text.data();
+    // The result is never longer than the text, so writing cannot overtake reading.
+    auto to = first;
+    for (auto from = first; from < size; ++from) {
+        if (data[from] != QLatin1Char('\r')) {
+            data[to++] = data[from];
+            continue;
+        }
+        data[to++] = QLatin1Char('\n');
+        // A CR LF gives one line feed, so its own line feed is skipped.
+        if (from + 1 < size && data[from + 1] == QLatin1Char('\n'))
+            ++from;
+    }
+    text.truncate(to);
+}
+
 QString DisplayText(const QString &text)
 {
     QString result = text;
-    // CR LF must be replaced first; replacing lone CR first would turn each CR LF into two line
-    // feeds.
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ConvertLineBreaks(result);
+    return result;
+}
+
+// DisplayText of the translated text, converted without a second string.
+static QString TranslatedDisplayText(const QString &text)
+{
+    QString result = TranslateText(text);
+    ConvertLineBreaks(result);
     return result;
 }
 
@@ -60,24 +89,34 @@
     default:
         break;
     }
-    QMessageBox box(icon, DisplayText(TranslateText(title)), DisplayText(TranslateText(text)), buttons,
+    QMessageBox box(icon, TranslatedDisplayText(title), QString(), buttons,
                     QApplication::activeWindow());
-    // Plain text, so a message that contains '<' is never taken as rich text.
+    // Plain text, so a message that contains '<' is never taken as rich text. The format is set
+    // before the text, which spares Qt a search for markup in the message.
     box.setTextFormat(Qt::PlainText);
+    box.setText(TranslatedDisplayText(text));
     box.setDefaultButton(defaultButton);
-    // Qt's own button captions are replaced by bilingual ones; buttons not on the box are skipped.
-    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
-        yes->setText(TranslateText(QStringLiteral("<PLK>&Tak<ENU>&Yes")));
-    if (QAbstractButton *no = box.button(QMessageBox::No))
-        no->setText(TranslateText(QStringLiteral("<PLK>&Nie<ENU>&No")));
-    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(TranslateText(QStringLiteral("<PLK>Anuluj<ENU>Cancel")));
-    // OK gets the same fixed caption in every language.
-    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("OK"));
-    // The answers are words; some desktop styles add pictures to them.
-    for (QAbstractButton *button : box.buttons())
-        button->setIcon(QIcon());
+    // Qt's own button captions are replaced by bilingual ones.
+    for (QAbstractButton *button : box.buttons()) {
+        switch (box.standardButton(button)) {
+        case QMessageBox::Yes:
+            button->setText(TranslateText(QStringLiteral("<PLK>&Tak<ENU>&Yes")));
+            break;
+        case QMessageBox::No:
+            button->setText(TranslateText(QStringLiteral("<PLK>&Nie<ENU>&No")));
+            break;
+        case QMessageBox::Cancel:
+            button->setText(TranslateText(QStringLiteral("<PLK>Anuluj<ENU>Cancel")));
+            break;
+        default:
+            // OK gets the same fixed caption in every language.
+            button->setText(QStringLiteral("OK"));
+            break;
+        }
+        // The answers are words; some desktop styles add pictures to them.
+        if (!button->icon().isNull())
+            button->setIcon(QIcon());
+    }
     // Yes, No and Cancel map to the classic answers 6, 7 and 2.
     switch (box.exec()) {
     case QMessageBox::Yes:
